The layout test for the main, directory and missing-log windows only checks that each control's place stays inside the client area. A row whose width or height was left at 0 passes although the user would see nothing of that field or button, and so do two controls placed on top of each other. A mistyped number in a layout table should fail the test in these cases too: a control other than a label without a size, a label that is given one, and two sized controls that cover each other. The message should name the controls concerned.

The client-area test collects the controls of each window through `Places` and checks four things for each: `Left` and `Top` are at least 0, and the right and bottom edges do not pass the window's width and height. This catches a control that has slipped out of its window, which is what the comment above the test promises. It says nothing about whether the control can be seen once it is inside.

Two typing mistakes get through. The first is a size that is missing. A button at `{8, 24, 0, 21}` in a client area of 449 by 332 gives a right edge of 8 and a bottom edge of 45, so all four checks pass although the button has no width. The second is a wrong coordinate that moves one control over another. Buttons at `{240, 296, 97, 28}` and `{304, 296, 99, 28}` end at 337 and 403 horizontally and at 324 vertically. Both lie inside the same area and pass, yet they share a strip 33 pixels wide and 28 high.

The size check cannot be the same for every control. A label fits itself to its text, and the layout's convention is that its row gives 0 for width and height. `Places` returns only a name and a `Bounds`, so the test cannot tell a label's legitimate 0 from a button's mistake. The kind of the control has to travel with its place. I replace the pair with a small struct, `PlacedControl`, that holds the name, the kind and the place, and the loop's structured binding takes the third member.

With the kind at hand, the rule works in both directions. A label must have width 0 and height 0, and any other control must have both above 0. For the button at `{8, 24, 0, 21}`, `EXPECT_GT(place.Width, 0)` now fails, and the existing `SCOPED_TRACE` calls say which window and which control it is. Checking labels as well is worthwhile, because a size in a label's row contradicts the convention and probably means that the row was copied from another kind of control.

For the second mistake I add a helper, `Overlap`, that computes the width and height two places have in common: the smaller of the two far edges minus the larger of the two near edges. For the two buttons above this gives 337 minus 304, so 33, and 324 minus 296, so 28, and the helper returns true. Places that lie apart give a negative number in at least one direction, and places that only touch give 0, so neither counts as an overlap.

The threshold is more than one pixel in both directions, not more than zero. The main window's "Whole record" check box ends at 177, while the call list's field beside it begins at 176, so the two share a single pixel column. Nothing of use is hidden there, and a strict rule would fail on a layout that works. An exemption for that one pair would be more exact, but it would tie a general check to two control names. One pixel of tolerance still catches the mistakes that matter, such as a wrong digit in a coordinate.

Progress bars need an exception of their own. The main window's list and file bars start at the same place on purpose, and its behaviour decides where they go afterwards. I therefore skip a pair when both controls are progress bars. A progress bar is still compared with every other kind of control, so a button that reaches down into a bar is reported. Labels need no exception: with a width of 0 the common width can never exceed 0, so `Overlap` returns false for them. That is the right answer here, since the size of the text is not known from the table.

I considered a separate test for the overlaps. It would need the table of windows as well, so the table would have to move out of the test into a shared function, which is a lot of movement for one more loop. I keep the checks in the existing test and widen its comment to say what it now guards. The pair loop starts `j` at `i + 1`, so each pair is compared once and no control is compared with itself. Its failure message carries both names, because the trace inside the first loop is out of scope by then.

The four existing expectations stay as they are, and no production code is involved. `std::min` and `std::max` call for `<algorithm>`, and the index type calls for `<cstddef>`, so both headers join the includes. What the test should pin down is that the present tables pass all the new checks, while a dropped size or a control moved onto its neighbour does not.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,23 +40,40 @@
     EXPECT_FALSE(IsWellFormed<Part>(swapped));  // a view would take one control for another
 }
 
-// Returns the names and places of the controls of layout.
+// A control of any window: its name in the test's messages, its kind and its place.
+struct PlacedControl {
+    std::string name;
+    ControlKind kind;
+    Bounds place;
+};
+
+// Returns the names, kinds and places of the controls of layout.
 template <typename Control>
-std::vector<std::pair<std::string, Bounds>> Places(std::span<const ControlLayout<Control>> layout) {
-    std::vector<std::pair<std::string, Bounds>> places;
+std::vector<PlacedControl> Places(std::span<const ControlLayout<Control>> layout) {
+    std::vector<PlacedControl> places;
     for (const ControlLayout<Control>& row : layout)
-        places.emplace_back("control " + std::to_string(static_cast<int>(row.Id)), row.Place);
+        places.push_back(
+            {"control " + std::to_string(static_cast<int>(row.Id)), row.Kind, row.Place});
     return places;
 }
 
-// A mistyped place puts a control out of its window, where nobody sees it. (A label's width
-// and height are its text's.)
+// Returns true when a and b share an area more than one pixel wide and more than one pixel
+// high: controls that share no more than an edge don't hide each other.
+bool Overlap(const Bounds& a, const Bounds& b) {
+    const int width = std::min(a.Left + a.Width, b.Left + b.Width) - std::max(a.Left, b.Left);
+    const int height = std::min(a.Top + a.Height, b.Top + b.Height) - std::max(a.Top, b.Top);
+    return width > 1 && height > 1;
+}
+
+// A mistyped place puts a control out of its window, where nobody sees it; a size left out
+// leaves nothing of it to see, and places that overlap hide one control behind another.
+// (A label's width and height are its text's, so its row gives none.)
 TEST(WindowLayoutTest, EachControlLiesInItsClientArea) {
     struct Window {
         const char* name;
         int width;
         int height;
-        std::vector<std::pair<std::string, Bounds>> places;
+        std::vector<PlacedControl> places;
     };
     const Window windows[] = {
         {"main window", MainWindow::kClientWidth, MainWindow::kClientHeight,
@@ -66,12 +85,28 @@
     };
     for (const Window& window : windows) {
         SCOPED_TRACE(window.name);
-        for (const auto& [name, place] : window.places) {
+        for (const auto& [name, kind, place] : window.places) {
             SCOPED_TRACE(name);
             EXPECT_GE(place.Left, 0);
             EXPECT_GE(place.Top, 0);
             EXPECT_LE(place.Left + place.Width, window.width);
             EXPECT_LE(place.Top + place.Height, window.height);
+            if (kind == ControlKind::Label) {
+                EXPECT_EQ(place.Width, 0);
+                EXPECT_EQ(place.Height, 0);
+            } else {
+                EXPECT_GT(place.Width, 0);
+                EXPECT_GT(place.Height, 0);
+            }
+        }
+        for (std::size_t i = 0; i < window.places.size(); ++i) {
+            for (std::size_t j = i + 1; j < window.places.size(); ++j) {
+                const PlacedControl& a = window.places[i];
+                const PlacedControl& b = window.places[j];
+                // progress bars may start in one place: the window's behaviour moves them
+                if (a.kind == b.kind && a.kind == ControlKind::ProgressBar) continue;
+                EXPECT_FALSE(Overlap(a.place, b.place)) << a.name << " and " << b.name;
+            }
         }
     }
 }
